Sorting a large list of lines should use the processors the machine has. Today the table-based order never goes beyond two threads. The collator order, which serves when the tables are missing or a character lies outside the code page, does all its work on one thread although it is the more expensive of the two. Searches of large archives wait for this. Spread the work of both orders over more processors when the list is long enough to repay it, up to a sensible limit, and keep short lists on the calling thread. The resulting order must stay exactly the same, including equal lines keeping their places.

The table path has exactly two modes. Below `linesForTwoThreads`, which is 20000, `orderByTable` calls `keyAndSort` once over the whole list. From 20000 lines on, it cuts the list into two halves, sorts one on a `std::jthread` and the other on the calling thread, and then merges them. The number two is fixed in the code, so a machine with eight processors sorts a large archive no faster than a machine with two.

The collator path is worse off. `orderByCollator` makes one `QCollator`, builds a sort key for every line in a single loop, and then runs one `std::stable_sort`, all on the calling thread. This path serves a list with a character beyond the code page, and it serves everything if the tables cannot be worked out. The existing comments say the tables cost a fraction of what the collator does, so the slower method is also the one that gets no help from a second processor.

Both paths have the same shape: prepare a contiguous range of places, sort that range, and combine the sorted ranges. I therefore write that shape once, as a template `sortInParts`, and let each path supply the step that sorts one part and the comparison that merges two. The alternative is to extend the two-halves code in `orderByTable` and copy it into `orderByCollator`, but then the thread arithmetic would exist twice and could drift apart.

The parallel algorithms of the standard library are another candidate, since `std::stable_sort` can take an execution policy. I decide against them because some toolchains need an extra library for them, and this change should not touch the build. They would also bypass `keyAndSort`, whose sort by prefix followed by a look at each run of equal prefixes is worth keeping as it is.

The number of parts comes from `partsFor`. It divides the line count by `linesPerThread`, which is 10000, limits the result to the number of processors and to `mostThreads`, which is 8, and rounds down to a power of two. The power of two means that parts always merge in complete pairs, so no round has an odd part to carry along. The cost is that a machine with six processors uses four parts, which I accept for the simpler merge.

The value 10000 keeps today's threshold. A list of 19999 lines gives 19999 / 10000 = 1, so it stays on the calling thread, and a list of 20000 gives 2, so it is cut into two halves as now. There is one deliberate difference: where `std::thread::hardware_concurrency()` reports a single processor, the list is sorted in one part, because a second thread has nowhere to run. The function may also return zero when the count is unknown, and in that case I assume two, which matches the present choice.

The limit of 8 exists because the merges do not scale the way the sorts do. However many parts there are, the last merge walks the whole list on one thread. Splitting that merge as well is possible, but it needs a search for matching cut points in both ranges, and I do not think the gain justifies that much extra code here.

Take 100000 lines in the code page on a machine with eight processors. Today the list is cut into two halves of 50000, and the wait is one sort of 50000 lines plus one merge of 100000. With the new code, `partsFor` gives min(10, 8) = 8 parts of 12500 lines each. The wait becomes one sort of 12500 lines, then merges that write 25000, 50000 and 100000 lines in turn. Counting n log n for a sort, that is roughly 780000 comparisons plus 100000 today, against roughly 170000 plus 175000 afterwards. This is only an estimate from the arithmetic, but it shows that the extra merge rounds cost far less than the shorter sorts save. For the same list on the collator path, today's single thread builds all 100000 keys, while afterwards each of eight threads builds 12500.

The order must not depend on the number of parts, because that number now varies between machines. The parts are consecutive ranges of the list, so every line of an earlier part stands before every line of a later part in the original list. `std::merge` takes equal elements from its first range first, and I always pass the earlier part as the first range. If the same text stands at places 3 and 60000, both lines compare equal and place 3 comes out first in every round. The present merge compares `index` at the end to get this result. With a stable merge that comparison is redundant, so the new comparison stops after `table.compare`, and the collator path can merge with the same comparison it sorts with.

The collator needs care with threads. I treat `QCollator` as reentrant but not as safe to share between threads while it builds keys, so each part makes its own Italian collator. Making up to eight of them is a small cost next to at least 10000 keys apiece. Once made, the keys are only read: a part compares only the keys it has just written, and merging starts after every part is finished.

The keys also need a different container. Today they are appended in order with `push_back`, which several threads cannot do on one vector. `QCollatorSortKey` has no public default constructor, so I cannot size a vector of them in advance either. A vector of `std::optional<QCollatorSortKey>` solves this: it has its full size from the start, and each thread fills only the places of its own part. The optional adds a little memory per line, which is small beside the key itself.

Waiting for the threads stays as simple as it is today. A small helper, `doAtOnce`, holds the `std::jthread` objects in a local vector and does the first share on the calling thread, so leaving the function joins all the others. If a thread cannot be started, the exception reaches the caller after the threads already running are joined. An exception inside a worker ends the program, as it already does for the present second thread. This now also applies to a failed allocation while the collator path builds keys in a worker, and I consider that acceptable.

Callers have nothing to change. `lineOrder` is called when the find index is built and when the result lines are ordered, and both use the returned positions, which stay the same. A caller that already runs on a background thread will probably occupy more processors for a moment than before, and the limit of 8 keeps that bounded.

A test should pin down that the cut is invisible in the result. It should sort lists of 19999, 20000 and about 100000 lines with many repeated texts, and compare the positions from `lineOrder` with a plain stable sort by an Italian `QCollator`. For `sortLines`, a large list with one character outside Windows-1252 covers the collator path, again compared with a single stable sort. An empty list and a list of one line are worth keeping as well: `partsFor` gives 1 for both, so no thread starts and nothing is merged.

@@ -8,6 +8,8 @@
 #include <QCollatorSortKey>
 #include <QLocale>
 #include <algorithm>
+#include <bit>
+#include <optional>
 #include <thread>
 
 namespace lumidex {
@@ -53,36 +55,68 @@
     }
 }
 
-// Below this many lines a second thread costs more than it spares.
-constexpr std::size_t linesForTwoThreads = 20000;
+// With fewer lines than this to each, one thread more costs more than it spares.
+constexpr std::size_t linesPerThread = 10000;
+// The last merge is one thread's work however many sorted the parts: threads
+// beyond this many would spare little.
+constexpr std::size_t mostThreads = 8;
+
+// Into how many parts a list is cut for sorting, at most one to a processor: a
+// power of two, so that the parts merge in pairs down to one.
+std::size_t partsFor(std::size_t lineCount)
+{
+    // Zero where the system does not tell: two is then a fair guess.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t threads = std::min(lineCount / linesPerThread, processors == 0 ? 2 : processors);
+    return std::bit_floor(std::clamp(threads, std::size_t(1), mostThreads));
+}
+
+// Does work(0) to work(count - 1) at once, the first on the calling thread and
+// each other on one of its own; returns when all are done.
+template <typename Work> void doAtOnce(std::size_t count, const Work& work)
+{
+    std::vector<std::jthread> others;
+    others.reserve(count - 1);
+    for (std::size_t i = 1; i < count; ++i)
+        others.emplace_back([&work, i] { work(i); });
+    work(0);
+}
+
+// Puts `items` in order: sortPart(first, last) fills and sorts the places
+// [first, last) of one part, then the parts are merged by `less`. Equal items
+// keep the order of their parts, so the number of parts never shows.
+template <typename Item, typename SortPart, typename Less>
+void sortInParts(std::vector<Item>& items, const SortPart& sortPart, const Less& less)
+{
+    const std::size_t parts = partsFor(items.size());
+    const auto startOf = [&](std::size_t part) { return std::ptrdiff_t(items.size() * part / parts); };
+    doAtOnce(parts, [&](std::size_t part) { sortPart(startOf(part), startOf(part + 1)); });
+    if (parts == 1)
+        return;
+    std::vector<Item> merged(items.size());
+    for (std::size_t width = 1; width < parts; width *= 2) {
+        doAtOnce(parts / (2 * width), [&](std::size_t pair) {
+            const std::size_t part = pair * 2 * width;
+            const auto middle = items.cbegin() + startOf(part + width);
+            std::merge(items.cbegin() + startOf(part), middle, middle, items.cbegin() + startOf(part + 2 * width),
+                merged.begin() + startOf(part), less);
+        });
+        items.swap(merged);
+    }
+}
 
 std::vector<qsizetype> orderByTable(const CollationTable& table, const std::vector<QByteArrayView>& lines)
 {
     std::vector<Keyed> keyed(lines.size());
-    std::vector<Keyed> merged;
-    if (lines.size() < linesForTwoThreads) {
-        keyAndSort(table, lines, 0, keyed.begin(), keyed.end());
-    } else {
-        // Each half on a processor of its own, then the two merged: a search of
-        // a large archive waits for half the sort. The halves touch nothing in
-        // common but the tables, which are only read.
-        const std::size_t half = lines.size() / 2;
-        const KeyedIt middle = keyed.begin() + std::ptrdiff_t(half);
-        {
-            const std::jthread second([&] { keyAndSort(table, lines, half, middle, keyed.end()); });
-            keyAndSort(table, lines, 0, keyed.begin(), middle);
-        }
-        // The same order as one sort of the whole: equal lines by their place.
-        merged.resize(keyed.size());
-        std::merge(keyed.begin(), middle, middle, keyed.end(), merged.begin(), [&](const Keyed& a, const Keyed& b) {
-            if (a.prefix != b.prefix)
-                return a.prefix < b.prefix;
-            if (const int order = table.compare(a.text, b.text))
-                return order < 0;
-            return a.index < b.index;
-        });
-        keyed.swap(merged);
-    }
+    // The parts touch nothing in common but the tables, which are only read.
+    const auto sortPart = [&](std::ptrdiff_t first, std::ptrdiff_t last) {
+        keyAndSort(table, lines, std::size_t(first), keyed.begin() + first, keyed.begin() + last);
+    };
+    sortInParts(keyed, sortPart, [&](const Keyed& a, const Keyed& b) {
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        return table.compare(a.text, b.text) < 0;
+    });
     std::vector<qsizetype> order;
     order.reserve(keyed.size());
     for (const Keyed& line : keyed)
@@ -92,16 +126,21 @@
 
 std::vector<qsizetype> orderByCollator(const QStringList& lines)
 {
-    const QCollator collator(QLocale(QLocale::Italian, QLocale::Italy));
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(std::size_t(lines.size()));
-    for (const QString& line : lines)
-        keys.push_back(collator.sortKey(line));
+    // Each empty until its part is sorted: a sort key cannot be made without a text.
+    std::vector<std::optional<QCollatorSortKey>> keys(std::size_t(lines.size()));
     std::vector<qsizetype> order(std::size_t(lines.size()));
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = qsizetype(i);
-    std::stable_sort(order.begin(), order.end(),
-        [&](qsizetype a, qsizetype b) { return keys[std::size_t(a)].compare(keys[std::size_t(b)]) < 0; });
+    const auto less
+        = [&](qsizetype a, qsizetype b) { return keys[std::size_t(a)]->compare(*keys[std::size_t(b)]) < 0; };
+    const auto sortPart = [&](std::ptrdiff_t first, std::ptrdiff_t last) {
+        // One for each part: a collator is not to be shared between threads.
+        const QCollator collator(QLocale(QLocale::Italian, QLocale::Italy));
+        for (std::ptrdiff_t i = first; i < last; ++i) {
+            keys[std::size_t(i)].emplace(collator.sortKey(lines[qsizetype(i)]));
+            order[std::size_t(i)] = qsizetype(i);
+        }
+        std::stable_sort(order.begin() + first, order.begin() + last, less);
+    };
+    sortInParts(order, sortPart, less);
     return order;
 }
 
